The directory export tests leave gaps around targets and file IDs that cannot be used. A target that is a link to an existing directory is not tried, and no check shows that whatever occupied the target survives the refusal. A path that ends in a NUL is not tried either. Names with a dot part in the middle or a dot or parent step at the end are missing, as is a lone slash. So are version 33 file IDs whose first two characters make an unusable directory. Cover these cases, so that a regression in refusing them shows up.

The test for an occupied target loops over three kinds: a file, a directory and a dangling link. After the export it checks that the result is not finished, that progress is just 0.0, that one error with code 14 is logged, and that no Manifest.plist can be seen through target_. These checks describe the refusal well, but they say little about what happened to the thing that was there. An export that truncated the file "mine" or replaced the dangling link before failing could still satisfy them.

The missing kind is a link to a directory that exists. It differs from the dangling link, because a check that follows links finds a real directory behind it, and it differs from the plain directory, because removing or replacing it would affect only the link. I want that directory to hold a file, so that there is something to lose. A fourth kind fits the existing loop, since the expected progress and message are the same: target_ is a plain path in all four cases, and the error names only that path.

To show that nothing changes, I take a snapshot of the whole temporary directory with ReadTree after planting and compare it with a second one after the export. That covers the content of the planted file, and also the file behind the link, because the linked directory lies in the same temporary directory. ReadTree collects regular files only, so it does not notice a link that turns into something else. For that reason I also compare the type from symlink_status, which looks at the link itself. Checking each kind separately would need another chain of branches and would say no more.

The test for a path with a NUL uses one input, target_ followed by a NUL and an x. A path whose last byte is the NUL is the other natural form, and it is easier to miss: a C string made from it is exactly target_, with no visible character lost. Both tails should give an unfinished export and no target_. I check only those two facts, as the present test does, and do not pin the message. The comment there speaks of the byte after the NUL, which is not true of the second tail, so it has to be reworded.

The list of unsafe names has "." and ".." alone, a parent step in the middle with "a/../b" and a leading "./a". It has neither at the end, and no "." in the middle. A check that looked at the start of a name and searched for "/../" would pass the present list but let "a/.." through. I add "a/..", "a/.", "a/./b" and "/", the last being a name with nothing but empty parts. The loop below the list already builds the expected message from each name, so for "a/.." it expects "14 File a/.. could not be written < 10 Unsafe stored file name (a/..)" without further work.

Version 33 needs its own test, because there the stored name is not the file ID. The first two characters become a directory, so the ID "..escaped", an ordinary name by itself, is stored as "../..escaped". The version 24 list cannot express that. With "../escaped" the stored name is "../../escaped", and with "./escaped" it is ".//./escaped". The expected errors use the same wording as for version 24, with the stored name in both positions. The existing case of IDs that are too short also reports the name this way, with an empty one.

That test should also show that the export goes on, so it includes a "good" entry and reads it back from go/good. To show that nothing lands beside the target, I compare the number of files below directory_ with the number below target_. Counting both sides avoids fixing how many metadata files a version 33 export writes, which is not the subject here.

All of this describes behaviour that the export most probably has already, since the neighbouring cases depend on the same refusals. No library code has to change, and the existing inputs and checks all stay.

@@ -40,22 +40,30 @@
     const Editable container = Editable::Sample(kPlain);
     // Each pass clears the target and plants a different thing there; even a link to nowhere must
     // block the export.
-    for (const char *kind : {"file", "directory", "dangling link"}) {
+    for (const char *kind : {"file", "directory", "dangling link", "link to a directory"}) {
         SCOPED_TRACE(kind);
         fs::remove_all(target_);
         if (kind == std::string("file")) {
             directory_.write("out", std::string_view("mine"));
         } else if (kind == std::string("directory")) {
             fs::create_directory(target_);
+        } else if (kind == std::string("dangling link")) {
+            fs::create_symlink("nowhere", target_);
         } else {
-            fs::create_symlink("nowhere", target_);
+            directory_.write("elsewhere/kept", std::string_view("kept"));
+            fs::create_symlink("elsewhere", target_);
         }
+        const auto type = fs::symlink_status(target_).type();
+        const auto before = ReadTree(directory_.path().string());
         const Exported result = exportTo(container);
         EXPECT_FALSE(result.finished);
         EXPECT_EQ(result.progress, std::vector<double>{0.0});
         // Fails at once, after only the starting progress value and one error.
         EXPECT_EQ(result.logged, Texts{"14 File already exists at path " + target_});
         EXPECT_FALSE(has("Manifest.plist"));
+        // What was there is still there, a link as a link, and no file has changed.
+        EXPECT_TRUE(fs::symlink_status(target_).type() == type);
+        EXPECT_EQ(ReadTree(directory_.path().string()), before);
     }
 }
 
@@ -84,13 +92,15 @@
 }
 
 TEST_F(DirectoryExport, RefusesAPathThatANulCutsShort) {
-    // The byte after the NUL would be dropped by a C string, so the path must be refused rather
-    // than shortened to target_.
-    const std::string cut = target_ + std::string("\0x", 2);
-    const Exported result =
-        RunExport(KVBackupContainerExportToDirectory, Editable::Sample(kPlain).get(), cut);
-    EXPECT_FALSE(result.finished);
-    EXPECT_FALSE(fs::exists(target_));
+    // A C string would drop the NUL and whatever follows it, so the path must be refused rather
+    // than shortened to target_, even when nothing follows.
+    for (const std::string &tail : {std::string("\0x", 2), std::string("\0", 1)}) {
+        SCOPED_TRACE(tail.size());
+        const Exported result = RunExport(KVBackupContainerExportToDirectory,
+                                          Editable::Sample(kPlain).get(), target_ + tail);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(fs::exists(target_));
+    }
 }
 
 TEST_F(DirectoryExport, IsPrivateWhateverTheUmask) {
@@ -171,11 +181,11 @@
 
 TEST_F(DirectoryExport, NeverWritesUnsafeNames) {
     const Editable container = EmptyOfVersion(kKVManifestDataVersion24);
-    // Parent steps, an absolute path, . and .., empty path parts, a trailing slash, a leading ./
-    // and an embedded NUL.
+    // Parent steps, an absolute path, . and .. alone, in the middle and at the end, empty path
+    // parts, a trailing slash, a leading ./, an embedded NUL and a lone slash.
     const std::vector<std::string> names = {
-        "../escaped", "/tmp/kelvane-escaped", ".", "..", "a/../b", "a//b", "a/",
-        "./a",        std::string("a\0b", 3)};
+        "../escaped", "/tmp/kelvane-escaped", ".",    "..",  "a/../b", "a//b", "a/",
+        "./a",        std::string("a\0b", 3), "a/..", "a/.", "a/./b",  "/"};
     Texts expected;
     for (const std::string &name : names) {
         AddForged(container, name, "evil");
@@ -189,6 +199,26 @@
     EXPECT_EQ(ReadTree(directory_.path().string()).size(), 5u); // one good, manifest, metadata
     // Checks nothing appeared at the absolute name outside the target.
     EXPECT_FALSE(fs::exists("/tmp/kelvane-escaped"));
+}
+
+TEST_F(DirectoryExport, NeverWritesAFileIDThatMakesAnUnsafeDirectory) {
+    const Editable container = EmptyOfVersion(kKVManifestDataVersion33);
+    Texts expected;
+    // The first two characters become the directory: "..escaped" is an ordinary name by itself,
+    // but is stored as "../..escaped".
+    for (const std::string fileID : {"..escaped", "../escaped", "./escaped"}) {
+        AddForged(container, fileID, "evil");
+        const std::string name = fileID.substr(0, 2) + "/" + fileID;
+        expected.push_back("14 File " + name +
+                           " could not be written < 10 Unsafe stored file name (" + name + ")");
+    }
+    AddForged(container, "good", "good");
+    const Exported result = exportTo(container);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.logged, expected);
+    EXPECT_EQ(content("go/good"), "good");
+    // No file lies beside the target.
+    EXPECT_EQ(ReadTree(directory_.path().string()).size(), ReadTree(target_).size());
 }
 
 // In the version 33 layout a one-character ID has no two-character directory, so both entries are
